The tests check the crowd's effect on parts shop visits only through the static chance formula. Customers made by the factory are always made with nobody in the shop, so a factory that ignored the shopper count would still pass. I want the tests to show that a large crowd keeps new customers out of the parts shop, that visits resume once it leaves, and that a small crowd does not stop a customer with a low draw. The chance table should also separate the effect of the storage from that of the crowd. Existing checks must stay.

The chance of a parts shop visit depends on two inputs, which are how full the storage is and how many shoppers are already there. The table in `ChanceFollowsTheStorageAndTheCrowd` covers both for the static `Customer::VisitPartsShopChance`. The customer test covers only the first for customers that come from `Customer::Factory`. Its loop sets `Stage.Yard.FreeSpots` and `Stage.Yard.PartsShopFreeSpots` for each row, but it sets nothing for the shoppers.

The stage already offers what is needed. `FakeCustomers` holds a plain `Shoppers` number that starts at 0, and it is bound as `IPartsShopCustomers`, which the `Customer` constructor takes. Every row therefore runs with an empty shop. If the constructor passed a fixed 0 instead of the real count, the four present rows would give the same results, and that is the gap I want to close.

I start with the static table, because the later cases rest on it. Its first row, 2 containers with 8 items and 16 shoppers, gives (0.25 + 0.5) x 0.5 x 75, which is 28.125. That one result mixes both effects. The same storage with 0 shoppers gives 0.75 x 75, which is 56.25. A full storage with the same 16 shoppers gives 0.5 x 75, which is 37.5. Adding these two rows shows each factor by itself. A third row with 16 items and nobody there gives 0.5 + 0.5, which is exactly 1, so a half-full storage already reaches 75.

For the scripted table I add a `shoppers` column, and the loop copies it into `Stage.Customers.Shoppers` next to the two yard flags. The four present rows get 0, which is the value they run with today, so their draws and expectations stay as they are. I put the new rows before "both lots full", because the comment above the table speaks of the third row and of the last row, and both references should remain correct.

The first new scripted row uses a visit draw of 70 with an empty shop. Today the draws are 80 and 10, so the limit could lie anywhere between them without a failure. With 32 stored parts the chance should be the full 75, so 70 leads to a visit and 80 does not. This row narrows the range in which a wrong limit could hide.

The second new scripted row puts 8 shoppers in the shop and keeps the draw at 10. By the formula, a full storage in one container leaves 1 x 0.5 x 75, which is 37.5, and more containers should leave a higher chance. A draw of 10 is below all of these, so the customer still drives to the shop's lot. The row shows that a few shoppers reduce the chance but do not close the shop.

The opposite case, a crowd that turns everyone away, is harder to script honestly. When the chance is 0, the factory may still take the visit draw or may skip it, and I would have to check which one it does. The scripted table asserts that no draw is left over, so a row for this case would tie the test to that detail, although the detail has nothing to do with the crowd. I also do not want to weaken the leftover check for one row.

I therefore give the large crowd a test of its own that leaves `Stage.Random` on its seeded source. The source has a fixed seed, so each run repeats the same sequence. The test makes 100 customers for each shopper count and counts those with `PartsShop` set. With nobody there, it expects at least one visitor and fewer than 100, since the top chance is 75. With 100 shoppers, far beyond what the containers hold, it expects no visitor at all. No assertion depends on how many draws a customer takes.

The test goes through three states in order: an empty shop, a crowd of 100, and an empty shop again. The first state proves that the stock and the open department do produce visits, since a zero count in the second state would otherwise mean little. The third state shows that the factory reads the count afresh for each customer. A factory that remembered the first count would fail in the second state, and one that stayed closed after a crowd would fail in the third.

I fill the yard lot in this test, which matches the present row "to the department". A visitor then has to come by car to the shop's lot, so I also check that each visitor has a vehicle and that the vehicle's own `PartsShop` flag is set. For customers who do not visit, I assert only the range of 1 to 4 for `PartsToBuy`, which the header of `Customer` promises. Whether they come on foot is not the subject here.

Both customer tests need the same 32 stored doors and the raised `PartsDepartment` level, so the stocking code moves into a `StockPartsShop` method on the `PlacesTest` fixture. One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a half-filled shop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a refused part stops the test.

The comment at the top of the file says that the customers' test scripts its draws and that the script must match the factory. With a second customer test on the seeded source, that would no longer be true of both, so I reword it to describe each approach. The work stays entirely within the tests. What still has to be checked is that the single `PartsDepartment` level used here gives the shop at least one container, but the present visit at a draw of 10 probably proves that already.

@@ -2,8 +2,10 @@
  * Tests the people and places around the yard: customers, cashiers, barn find offers, parking
  * spots and unloading areas. Most objects come from factories on a shared EntityStage, whose
  * upgrades can be raised after creation to show that existing objects follow them. Customers
- * depend on chance, so their test scripts the random draws in advance and then checks that none is
- * left over. The script must therefore match the order and the number of draws in the factory.
+ * depend on chance. One test scripts the random draws in advance and then checks that none is left
+ * over, so its script must match the order and the number of draws in the factory. The test about
+ * the crowd in the parts shop leaves the draws to the seeded source and counts the visitors among
+ * many customers, so it does not depend on the order of the draws.
  */
 #include "game/model/places/ServiceAreaParking.h"
 #include "game/model/places/YardSpot.h"
@@ -28,6 +30,9 @@
         {0, 8, 0, 0.0f},     // no storage at all
         {1, 40, 0, 75.0f},   // more than fits is still at most the top chance
         {1, 1, 40, 0.0f},    // a crowd beyond the capacity keeps everyone away
+        {2, 8, 0, 56.25f},   // the storage of row one without its crowd
+        {2, 32, 16, 37.5f},  // the crowd of row one before a full storage
+        {2, 16, 0, 75.0f},   // half full already reaches the top chance
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Customer::VisitPartsShopChance(c.containers, c.items, c.shoppers), c.chance)
@@ -37,42 +42,52 @@
 
 class PlacesTest : public ::testing::Test {
 protected:
+    // Opens the parts department and stores 32 parts. Call it before any customer is made, because
+    // the chance of a visit depends on the stored parts. A refused part ends only this method, so
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void StockPartsShop() {
+        Stage.Container();
+        auto& storage = Stage.Get<PartsStorage>();
+        Stage.RaiseLevel("PartsDepartment");
+        App::Save::VehiclePartSD record{ItemConditionType::Good, 1, "Door1", 0.0f, 20.0f, 0, std::nullopt};
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_TRUE(storage.AddItem(
+                Stage.Get<VehiclePart::Factory>().CreateStoredPart(Stage.Door, Stage.Settings, record)));
+        }
+    }
+
     EntityStage Stage;
 };
 
 TEST_F(PlacesTest, CustomersComeByCarWhenTheirLotHasRoom) {
-    Stage.Container();
-    // Stocks the shop before any customer is made, because the chance of a visit depends on the
-    // stored parts. With this stock a draw of 10 leads to a visit, while 80 lies above the top
-    // chance of 75.
-    auto& storage = Stage.Get<PartsStorage>();
-    Stage.RaiseLevel("PartsDepartment");
-    App::Save::VehiclePartSD record{ItemConditionType::Good, 1, "Door1", 0.0f, 20.0f, 0, std::nullopt};
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(storage.AddItem(
-            Stage.Get<VehiclePart::Factory>().CreateStoredPart(Stage.Door, Stage.Settings, record)));
-    }
+    // With this stock a draw of 10 leads to a visit, while 80 lies above the top chance of 75.
+    ASSERT_NO_FATAL_FAILURE(StockPartsShop());
     auto& draws = Stage.Random.Script();
     auto& factory = Stage.Get<Customer::Factory>();
     struct Case {
         const char* what;
         bool freeSpots, shopSpots;
-        int carDraw, parts;
+        int shoppers, carDraw, parts;
         float visitDraw;
         bool hasVehicle, partsShop;
     };
     // Car draws of 74 and 75 mark the two sides of the limit for coming by car. In the third row
     // the yard lot is full, so the customer drives to the shop's lot without a car draw. In the
-    // last row the same visit draw of 10 leads nowhere, as the shop has no room either.
+    // last row the same visit draw of 10 leads nowhere, as the shop has no room either. The two
+    // rows before it stay in the shop's reach: 70 is just below the top chance of an empty shop,
+    // and 8 shoppers lower the chance but leave it above 10.
     const Case cases[] = {
-        {"by car to the yard", true, true, 74, 4, 80.0f, true, false},
-        {"on foot", true, true, 75, 1, 80.0f, false, false},
-        {"to the department", false, true, 99, 2, 10.0f, true, true},
-        {"both lots full", false, false, 0, 3, 10.0f, false, false},
+        {"by car to the yard", true, true, 0, 74, 4, 80.0f, true, false},
+        {"on foot", true, true, 0, 75, 1, 80.0f, false, false},
+        {"to the department", false, true, 0, 99, 2, 10.0f, true, true},
+        {"just below the top chance", false, true, 0, 99, 1, 70.0f, true, true},
+        {"past a small crowd", false, true, 8, 99, 3, 10.0f, true, true},
+        {"both lots full", false, false, 0, 0, 3, 10.0f, false, false},
     };
     for (const auto& c : cases) {
         Stage.Yard.FreeSpots = c.freeSpots;
         Stage.Yard.PartsShopFreeSpots = c.shopSpots;
+        Stage.Customers.Shoppers = c.shoppers;
         if (c.freeSpots) {
             draws.PushWhole(c.carDraw); // no draw without room on the lot
         }
@@ -104,6 +119,43 @@
         // A leftover draw means the factory drew less often than scripted, and it would also shift
         // the values of the next row.
         EXPECT_EQ(draws.PendingWholes() + draws.PendingFractions(), 0u) << c.what;
+    }
+}
+
+TEST_F(PlacesTest, ALargeCrowdKeepsNewCustomersOutOfThePartsShop) {
+    ASSERT_NO_FATAL_FAILURE(StockPartsShop());
+    // With the yard lot full, a customer who visits the shop drives to the shop's own lot.
+    Stage.Yard.FreeSpots = false;
+    Stage.Yard.PartsShopFreeSpots = true;
+    auto& factory = Stage.Get<Customer::Factory>();
+    constexpr int customers = 100;
+    struct Case {
+        const char* what;
+        int shoppers;
+        bool visits;
+    };
+    // The last row shows that the factory reads the crowd afresh for each customer.
+    const Case cases[] = {
+        {"nobody there", 0, true},
+        {"far more shoppers than the containers hold", 100, false},
+        {"the crowd has left", 0, true},
+    };
+    for (const auto& c : cases) {
+        Stage.Customers.Shoppers = c.shoppers;
+        int visitors = 0;
+        for (int i = 0; i < customers; ++i) {
+            auto customer = factory.Create();
+            EXPECT_GE(customer->PartsToBuy, 1) << c.what;
+            EXPECT_LE(customer->PartsToBuy, 4) << c.what;
+            if (customer->PartsShop) {
+                ++visitors;
+                ASSERT_NE(customer->CustomerVehicle, nullptr) << c.what;
+                EXPECT_TRUE(customer->CustomerVehicle->PartsShop) << c.what;
+            }
+        }
+        EXPECT_EQ(visitors > 0, c.visits) << c.what << " " << visitors;
+        // The top chance is 75, so even an empty shop does not draw everyone.
+        EXPECT_LT(visitors, customers) << c.what;
     }
 }
 
